The held-run integration tests only build requests from a tool, its arguments, a working folder and a time-out. The optional parts of a request are never tried on a tool that is started ahead and released later: variables it sets, extra exit codes it accepts, files it may read, a folder it may write below, and the output watcher. A held run could drop one of them unnoticed, although it promises what a plain run does. Please cover these options for released runs, and check the exit-code and file-access outcomes against a plain run of the same request.

A held run is meant to be a plain run whose start-up happens early. The opening comment of these tests says so: the tool does its work only when released, as a plain run would, and it lists environment, log and time-out as the compared points. ToolRequest offers more than that. It also has environment, acceptedExitCodes, writableRoot, readableOnly and outputWatcher, and each of them has a default, so a request that leaves them out says nothing about whether they survive being held.

The environment test shows the gap clearly. Its request gives a tool, a working folder and a time-out of 30, and nothing else. It compares the sorted output of env from the held run with that of a plain run, which is a strong check, but only for variables that come from the host. If hold lost request.environment, both sides would still match, because there is nothing there to lose.

The risk is specific to held runs because the request is used at two different moments. Variables, readable files and the writable folder must probably be settled when the sandboxed process starts, which is at hold. Accepted exit codes and the watcher matter only while the tool is supervised, which is after release. An option can therefore go missing on either side of the wait, and a plain run would never reveal it.

For the environment I extend the existing test instead of writing another, since it already prints everything the tool sees. I set HELD_RUN_OPTION to "host" in the test's own environment and to "request" in the request. ToolRequest documents that its entries replace host entries of the same name, so using one name on both sides checks replacement as well as addition. Under the present lines the request sets no variable, so no such name is looked for in the output. With the new lines the held output must contain HELD_RUN_OPTION=request and must not contain HELD_RUN_OPTION=host. The existing comparison with the plain run stays and now covers that variable too.

The exit-code and file-access cases need one recurring step: hold, release, then run the same request plainly and compare. A run can end in a log or in a ConversionFailure, so comparing only returned bytes is not enough. I put a small outcomeOf in the fixture that turns either ending into a string, prefixed with "log: " or "failure: ". Without the prefix, a tool whose log happened to equal a failure text would look the same as a failed run. heldOutcome builds on it, reports a request that could not be held, and returns the held outcome so that a test can also state what it expects.

Comparing with the plain run alone would be too weak, because two runs that are wrong in the same way would agree. Fixed expectations alone would tie the tests to the wording of a failure. I therefore use both where I can. A successful log is written out exactly, while a rejected exit is required to be a failure and to carry the same description as the plain run's failure. That follows the contract of release, which throws the failures of run.

Take a fake tool that prints "diagnosed" and exits with 3. With the default accepted set, which holds only 0, heldOutcome must return a string starting with "failure: ". With acceptedExitCodes set to 0 and 3, the same script must give "log: diagnosed\n". Running both requests over one script shows that the option alone decides the result. If the held side forgot the set, the second expectation would receive a failure text instead of the log.

For file access I want one script that needs both options. It copies its first argument to its second and prints the copy. The input sits in its own folder and, apart from the script's first argument, is named only in readableOnly. The output goes directly into a job folder that is the writableRoot, while the working folder is a subfolder of it. Leaving out readableOnly should make the first cat fail, and leaving out writableRoot should make the redirection fail, because the default writable place is the working folder. In either case the exit status is not 0 and the outcome is no longer "log: given\n". I could make the whole temporary folder writable, but the input would then be visible through that folder and readableOnly would no longer be tested.

The input file has to exist before hold in that test. The general idea of a held run is that its input may come later, but a later input belongs in a folder the tool already sees. A file named in readableOnly probably has to be present when the sandbox is set up. Creating it first keeps the test on the option itself rather than on that ordering question.

The watcher gets a separate test, since its effect is a sequence of calls and not the outcome. The tool writes "first", sleeps 0.2 seconds and writes "second" to standard error. The poll interval is 0.04 seconds, so the output normally arrives in more than one piece. I do not assert the number of calls, because a loaded machine may delay the runner past the sleep. What I assert is that nothing has been watched before release, and that afterwards the collected text is "first\nsecond\n", equal to the returned log.

That test also expects exactly one process log. Release may fall back to a fresh plain run when the tool turns out not to be held, and a fallback would satisfy the watcher checks without exercising the held path. A second log would expose it. I leave this count out of the shared helper, because there it would also have to hold for a rejected run, and whether a rejected run keeps its log still has to be checked.

The supporting changes are small. The tests need fstream for the input file and string_view for the watcher's parameter, and the opening comment should mention the request's options now that they are covered. No production code has to change, since the expectations come from what ToolRequest and HeldRun already document. The time-out of 30 seconds in the new requests leaves ample room for scripts this short.

@@ -1,12 +1,15 @@
 // Held runs with the real bwrap and the real preload library: the tool starts before its input
-// exists and does its work only when released, as a plain run would (environment, log, time-out);
+// exists and does its work only when released, as a plain run would (environment, log, time-out,
+// and the request's options: exit codes, readable files, writable folder, output watcher);
 // one never released, or released under a cancelled token, leaves no process and never works.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/cancellation_token.h"
@@ -39,6 +42,31 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (test::processesWithMarker(marker).size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // What a run comes to, as text: its log, or the description of its failure.
+    template <class Run>
+    static std::string outcomeOf(Run run)
+    {
+        try {
+            return "log: " + text(run());
+        } catch (const ConversionFailure& failure) {
+            return "failure: " + failure.description();
+        }
+    }
+
+    // Holds and releases the request's tool and returns the outcome, having checked that a plain
+    // run of the same request comes to the same.
+    std::string heldOutcome(const ToolRequest& request)
+    {
+        std::optional<HeldRun> held = LocalToolchain::hold(request);
+        if (!held) {
+            ADD_FAILURE() << "the tool could not be held";
+            return {};
+        }
+        const std::string outcome = outcomeOf([&] { return held->release(token_); });
+        EXPECT_EQ(outcome, outcomeOf([&] { return LocalToolchain::run(request, token_); }));
+        return outcome;
     }
 
     TempFolder folder_;
@@ -68,19 +96,26 @@
 
 // The tool sees what a plain run's tool sees: the preload's variable is gone before it starts, and
 // no folder of the build tree that holds the library shows in its view (a shell keeps OLDPWD only
-// when that folder exists there, as it does after a `cd` out of the build tree).
+// when that folder exists there, as it does after a `cd` out of the build tree). A variable the
+// request sets replaces the host's.
 TEST_F(HeldRuns, ToolSeesThePlainRunsEnvironment)
 {
     const test::ScopedEnvironment oldpwd("OLDPWD",
                                          std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
     writeTool(bin_, "fake", "env | LC_ALL=C sort\n");
     const ToolSearchOverride override({bin_});
-    const ToolRequest request{.tool = "fake", .workingFolder = work_, .timeout = 30};
+    const test::ScopedEnvironment replaced("HELD_RUN_OPTION", "host");
+    const ToolRequest request{.tool = "fake",
+                              .workingFolder = work_,
+                              .timeout = 30,
+                              .environment = {{"HELD_RUN_OPTION", "request"}}};
     std::optional<HeldRun> held = LocalToolchain::hold(request);
     ASSERT_TRUE(held);
     const std::string heldEnvironment = text(held->release(token_));
     EXPECT_EQ(heldEnvironment, text(LocalToolchain::run(request, token_)));
     EXPECT_EQ(heldEnvironment.find("LD_PRELOAD"), std::string::npos) << heldEnvironment;
+    EXPECT_NE(heldEnvironment.find("HELD_RUN_OPTION=request\n"), std::string::npos) << heldEnvironment;
+    EXPECT_EQ(heldEnvironment.find("HELD_RUN_OPTION=host"), std::string::npos) << heldEnvironment;
 }
 
 // A thread that yields to the main tool starts its tools at the lower priority; the job's own
@@ -124,6 +159,57 @@
     EXPECT_EQ(test::processesWithMarker(marker), std::vector<std::string>{});
 }
 
+// The request's accepted exit codes decide whether a released tool's exit is a failure.
+TEST_F(HeldRuns, AcceptedExitCodesApplyAfterTheRelease)
+{
+    writeTool(bin_, "fake", "echo diagnosed\nexit 3\n");
+    const ToolSearchOverride override({bin_});
+    ToolRequest request{.tool = "fake", .workingFolder = work_, .timeout = 30};
+    const std::string rejected = heldOutcome(request);
+    EXPECT_TRUE(rejected.starts_with("failure: ")) << rejected;
+    request.acceptedExitCodes = {0, 3};
+    EXPECT_EQ(heldOutcome(request), "log: diagnosed\n");
+}
+
+// A held tool reads the file the request names outside its working folder, and writes below the
+// request's writable root, above its working folder.
+TEST_F(HeldRuns, ReadableFilesAndWritableRootApplyToTheHeldTool)
+{
+    const auto input = folder_.folder("input") / "note.txt";
+    std::ofstream(input) << "given\n";
+    const auto job = folder_.folder("job");
+    const auto copy = job / "copy.txt";
+    writeTool(bin_, "fake", "cat \"$1\" >\"$2\" && cat \"$2\"\n");
+    const ToolSearchOverride override({bin_});
+    EXPECT_EQ(heldOutcome({.tool = "fake",
+                           .arguments = {input.string(), copy.string()},
+                           .workingFolder = folder_.folder("job/work"),
+                           .timeout = 30,
+                           .writableRoot = job,
+                           .readableOnly = {input}}),
+              "log: given\n");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+// The watcher gets all that the released tool writes, and nothing before the release; the pause
+// is longer than the poll interval, so that the output normally comes in pieces.
+TEST_F(HeldRuns, OutputWatcherFollowsTheReleasedTool)
+{
+    writeTool(bin_, "fake", "echo first\nsleep 0.2\necho second >&2\n");
+    const ToolSearchOverride override({bin_});
+    std::string watched;
+    std::optional<HeldRun> held =
+        LocalToolchain::hold({.tool = "fake",
+                              .workingFolder = work_,
+                              .timeout = 30,
+                              .outputWatcher = [&watched](std::string_view written) { watched += written; }});
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(watched.empty()) << watched;
+    EXPECT_EQ(text(held->release(token_)), "first\nsecond\n");
+    EXPECT_EQ(watched, "first\nsecond\n");
+    EXPECT_EQ(logCount(), 1u);
+}
+
 struct EndRow {
     const char* name;
     bool awaitHeld;    // the tool had loaded and waited before the end came
